The search runs the window's pending events after each line it reads, but it copes badly with what the user does in that time. If "Case sensitive searches" is ticked partway through, a query typed with capitals is still compared in lower case, so lines that hold it as typed are missed. A translation run meanwhile leaves the progress bar measured against 60 instead of the 66 books. After Stop, the remaining books are still opened one after another. A running search should follow the check box line by line, restore its progress scale at the next book, and open no further books once stopped.

The search hands control to the window through `DoEvents` after each line it reads. The user can therefore change the case box, start a translation or press Stop while `RunSearch` is in its loop. The function half expects this, because it reads `CaseSenseValue` again for each line and tests `SearchState_` before going on to the next one. It still carries state that is only right if nothing changes during the run, and there are three places where that goes wrong.

The first is the query. When the box is unticked, the code calls `LowerInPlace(srcText)` once and remembers that in `queryLowered`. That overwrites the only copy of the query. If the box is ticked later in the same run, the lower-casing branch is skipped, so `LineBuf_` keeps its capitals, but `srcText` has already lost its own. The comment that lower-casing is idempotent is true, but it only covers a box that stays unticked.

Take the query "Lord", started with the box unticked and ticked after the first book. A later line reads "The Lord is my shepherd". Under the present code `srcText` is "lord" by then and the line is left as it is, so `Contains` fails and the verse is missed. A line holding "lord" in lower case is listed instead, although the user asked for "Lord" exactly. With the query as typed kept available, the first line is found and the second is passed over. The opposite change, from ticked to unticked, already works, because the query is lower-cased when the first insensitive line arrives.

I want both forms of the query to exist for the whole search, and the box to choose between them for each line. A small file-local class, `SearchQuery`, holds the typed text and its `LCase` form, and `FoundIn` compares a line with the right one. It lower-cases the line only when case is ignored, just as the present branch does. Both forms are made once per search, so no line pays for lowering the query. `srcText` is then only read, and its `Text&` signature can stay because the class declares it that way.

The alternative is to read the box once at the start and hold that value for the whole run. That would be shorter, and it would also remove the mismatch. However, the present loop deliberately asks for the box on each line, and unticking it during a run takes effect today. Freezing the value would take that away, so I prefer to make the per-line reading correct.

The second place is the progress bar. The comment at the top of `RunSearch` says that the translations leave the bar's maximum at 60, and the function sets it to `kBookCount` once before the loop. A translation started from inside `DoEvents` changes it again, and nothing puts it back. `Progress` clamps to the maximum, so book 30 then shows as half of the bar, and books 61 to 66 all show as 60. After the fix, book 30 is again 30 of 66 and book 66 fills the bar.

I restore the maximum where each book is announced, in a helper called `ShowBookProgress`, and only when `ProgressBar1Max` differs from `kBookCount`. Setting it unconditionally for each book would also work, but it would send 66 needless writes to the window in an undisturbed search. The setting before the loop stays where it is. A translation that runs in the middle of a book leaves the wrong scale until the next book begins, which I accept, because the search does not move the bar between books anyway.

The third place is Stop. The inner loop ends when `SearchState_` is no longer -1, but the outer loop over the books does not look at it. If the user stops during book 3, books 4 to 66 are still announced to the bar and opened, and each is closed without a line being read. That is 63 pointless opens, and the bar sweeps to its end after the user has asked for the search to end. A second search requested during the run waits for the first to return, so it is delayed by the same sweep.

I put the test into the condition of the outer `for`, so a stopped search leaves after the current book's `CloseAllOpenFiles` and reaches the same ending: the beep, "Ready" and a bar at 0. I also swap the operands of the inner `while`, so that `SearchState_` is tested before `HasLine`, which may need to read more of the file. The line that is in hand when Stop arrives is still compared and can still be listed, as today. I leave that alone, because dropping it would change which results a stopped search keeps.

An undisturbed search should see no difference. With a constant box value, each line is compared with the same form of the query as before, and the maximum is already `kBookCount` at each book, so it is only read. An empty query passes through both forms unchanged and gets the same answer from `Contains`. The `ending_` return after `DoEvents` is also untouched.

The tests should use a fake window whose `DoEvents` acts at a chosen line. One case ticks the box partway through a search for "Lord" and expects a later "Lord" line to be listed and a later "lord" line not to be. Another sets the maximum to 60 during a book and expects 66 again when the next one is announced. A third stops in book 3 and expects no progress call for book 4, while the beep and "Ready" still come at the end.

@@ -3,6 +3,42 @@
 #include "scripture.h"
 
 namespace tolvane {
+
+namespace {
+
+// The query of one search, in the two forms a line may be compared with.
+// "Case sensitive searches" may be ticked or unticked while the search
+// runs, so the query as typed is kept beside its lower-case form.
+class SearchQuery {
+ public:
+  explicit SearchQuery(const Text& typed)
+      : typed_(typed), lowered_(LCase(typed)) {}
+
+  // Whether `line` holds the query. When case is ignored, the line is
+  // lower-cased in place first.
+  bool FoundIn(LineBuf& line, bool caseSensitive) const {
+    if (caseSensitive) return line.Contains(typed_);
+    line.LowerCase();
+    return line.Contains(lowered_);
+  }
+
+ private:
+  Text typed_;
+  Text lowered_;
+};
+
+// Shows book `n` on the progress bar, measured against all the books. A
+// translation run in the middle of the search changes the bar's maximum;
+// it is put back here, and written only when it has changed.
+void ShowBookProgress(MainWindowOps& ops, int n) {
+  if (ops.ProgressBar1Max() != kBookCount) {
+    ops.SetProgressBar1Max(kBookCount);
+  }
+  std::int16_t pval = static_cast<std::int16_t>(n);
+  ops.Progress(pval);
+}
+
+}  // namespace
 
 void Scripture::DoSearch(Text srcText) {
   if (searching_) {
@@ -24,6 +60,10 @@
   }
 }
 
+// The window stays in use while this runs: any DoEvents below may change the
+// case box, run a translation or stop the search. The box is therefore read
+// for every line, the bar's maximum checked for every book, and SearchState_
+// tested before each line and each book.
 void Scripture::RunSearch(Text& srcText) {
   // The translations leave the bar's maximum at 60; a search shows its
   // progress against the 66 books.
@@ -37,19 +77,19 @@
   }
   ops_.FoundBoxClear();
   HitCount_ = 0;
-  bool queryLowered = false;
+  const SearchQuery query(srcText);
 
-  for (int n = 1; n <= kBookCount; ++n) {
+  // Once stopped, the search opens no further book.
+  for (int n = 1; n <= kBookCount && SearchState_ == -1; ++n) {
     const Text& fileName = BookFiles_[n];
     const Text path = Trim(BookPath(fileName));
-    std::int16_t pval = static_cast<std::int16_t>(n);
-    ops_.Progress(pval);
+    ShowBookProgress(ops_, n);
 
     if (searchBook_.Open(path)) {
       const Text status = U"Searching: " + path;
       const Text refStem = BookStem(fileName) + U".";
       const Text file = Trim(fileName);
-      while (searchBook_.HasLine() && SearchState_ == -1) {
+      while (SearchState_ == -1 && searchBook_.HasLine()) {
         std::string_view bytes;
         searchBook_.ReadLineBytes(bytes);
         LineBuf_.LeftAlignUtf8(bytes);
@@ -59,13 +99,8 @@
           return;
         }
         ops_.SetStatusBar1Panel1Text(status);
-        if (ops_.CaseSenseValue() == 0) {
-          LineBuf_.LowerCase();
-          // Lower-casing is idempotent: once is as good as every line.
-          if (!queryLowered) LowerInPlace(srcText);
-          queryLowered = true;
-        }
-        if (!LineBuf_.Contains(srcText)) continue;
+        const bool caseSensitive = ops_.CaseSenseValue() != 0;
+        if (!query.FoundIn(LineBuf_, caseSensitive)) continue;
 
         VerseHit& hit = Hits_[HitCount_];
         hit.Ref.assign(refStem);
@@ -90,6 +125,7 @@
     }
     CloseAllOpenFiles();
   }
+  // A stopped search ends here too, like one that went through every book.
   ops_.Beep();
   ops_.SetStatusBar1Panel1Text(U"Ready");
   ops_.SetProgressBar1Value(0);
